TFont gives nonsense when a point size or its pixel height leaves the 32-bit range. SetSize with a huge size stores a height of 1, a one-pixel cell, and Size then reads back as -1. Size itself reports 1 point for a huge height at a low PixelsPerInch, whatever the sign of the height, and one extreme height at 72 pixels per inch overflows a signed integer. Such values should end at the largest magnitude that fits, with the correct sign, so that a huge font never turns into a tiny one. Ordinary sizes must convert exactly as they do today.

TFont stores only a pixel height and derives the point size from it. Size returns -MulDiv(fHeight, 72, fPixelsPerInch), and SetSize stores -MulDiv(Value, fPixelsPerInch, 72). The minus sign carries meaning: a negative height is a character height and gives a positive size, while a positive height is a cell height. Both conversions are correct as long as the quotient and its negation both fit in an int32_t.

The trouble is what MulDiv does when it does not fit. It returns -1, as the OS routine does, and both functions negate that marker as if it were a real quotient. The result is 1, which is a perfectly valid height or size, so nothing downstream can tell that the conversion failed. There is a second hole at the edge of the range: if the quotient is exactly INT32_MIN, MulDiv returns it as a valid result, and negating it is signed overflow, which is undefined behaviour.

Take SetSize(2000000000) at 96 pixels per inch. The product is 192000000000, and dividing by 72 gives about 2666666667, which is above INT32_MAX. Today MulDiv answers -1 and SetHeight receives 1, so an enormous font becomes a cell one pixel high. Reading Size afterwards gives -1, because 72 / 96 rounds up to 1 and is negated. With the new conversion the stored height is -2147483647, and Size reads back 1610612735, which is still huge and still positive.

Size fails on its own too. With a height of -2000000000 at 48 pixels per inch, the true size is 3000000000 points, and today the answer is 1. A height of +2000000000 also gives 1, so even the sign is lost. The new results are 2147483647 and -2147483647. For the undefined case, a height of INT32_MIN at 72 pixels per inch will give 2147483647. That height is not purely theoretical, since the vector text code passes SetHeight a floating-point height truncated into the 32-bit range, and that truncation saturates at INT32_MIN.

I can't repair this by testing MulDiv's result for -1, because -1 is also a legitimate quotient: a height of -1 at 72 pixels per inch is exactly 1 point. Changing MulDiv itself is wrong as well, since it deliberately follows the OS routine and other code probably relies on that. So the range has to be checked before the call, in a small file-local helper, NegatedMulDiv, that both directions share. Refusing an oversized value in SetSize would be another option, but it would leave Size unsolved, because Size has to return something for any stored height.

The helper compares the 64-bit product with INT32_MAX times the divisor. If the product reaches that limit on either side, the helper returns the limit with the opposite sign; otherwise it calls MulDiv and negates the result. Using INT32_MAX for both signs keeps the range symmetric, so the negation can never overflow. Neither 64-bit product can overflow, because each is made from two 32-bit factors. Inside the limits the rounding is still MulDiv's own, so 9 points at 96 pixels per inch still stores -12, and -12 still reads as 9.

The comparison is valid only for a positive divisor. One divisor is the constant 72, and the other is fPixelsPerInch, whose setter already refuses values below 1. That guard now protects the limits as well as the division, so its comment should say so. SetSize still goes through SetHeight, which means that a second oversized size leading to the same limited height stays silent. The new code uses INT32_MAX directly, so I include cstdint here rather than rely on another header for it.

Tests should pin the oversized SetSize and its negative counterpart, which stores 2147483647, then Size at 48 pixels per inch for both signs, and INT32_MIN at 72. They should also hold a few ordinary sizes and the -1 height at 72 steady. Drawing code may now meet a very large negative height where it used to get 1. SetHeight already accepts such heights, but how the Qt side copes with them still has to be checked.

@@ -3,6 +3,8 @@
 #include "graphics.h"
 
 #include "rsmath.h"
+
+#include <cstdint>
 
 namespace rs {
 
@@ -18,6 +20,26 @@
 
 // ----------------------------------------------------------------------------------------
 // TFont
+
+namespace {
+
+// -(Value * Numerator / Denominator) with the rounding of MulDiv, for the two conversions between
+// height and size. A result beyond the 32-bit range stops at INT32_MAX or -INT32_MAX: MulDiv alone
+// answers -1 there, which negated would pass for a real height or size of 1. Denominator must be
+// positive.
+int32_t NegatedMulDiv(int32_t Value, int32_t Numerator, int32_t Denominator) {
+    // Products of two 32-bit factors, so neither can overflow 64 bits.
+    const int64_t product = static_cast<int64_t>(Value) * Numerator;
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) * Denominator;
+    if (product >= limit)
+        return -INT32_MAX;
+    if (product <= -limit)
+        return INT32_MAX;
+    // The quotient now lies within -INT32_MAX .. INT32_MAX, so negating it is safe.
+    return -MulDiv(Value, Numerator, Denominator);
+}
+
+} // namespace
 
 TFont::TFont() : fName("DejaVu Sans"), fHeight(-MulDiv(8, 96, 72)) {}
 
@@ -57,18 +79,21 @@
 
 int32_t TFont::Size() const {
     // A negative height gives a positive size: -12 at 96 pixels per inch is 12 * 72 / 96 = 9
-    // points.
-    return -MulDiv(fHeight, 72, fPixelsPerInch);
+    // points. Below 72 pixels per inch the size is the larger number and may have to be limited.
+    return NegatedMulDiv(fHeight, 72, fPixelsPerInch);
 }
 
 void TFont::SetSize(int32_t Value) {
-    // The inverse of Size: 9 points at 96 pixels per inch stores -12. SetHeight does the comparing
-    // and notifying, so a size that leads to the same height stays silent.
-    SetHeight(-MulDiv(Value, fPixelsPerInch, 72));
+    // The inverse of Size: 9 points at 96 pixels per inch stores -12. A size whose height does not
+    // fit stores the largest height of the same sign, so a huge font never becomes a tiny one.
+    // SetHeight does the comparing and notifying, so a size that leads to the same height stays
+    // silent.
+    SetHeight(NegatedMulDiv(Value, fPixelsPerInch, 72));
 }
 
 void TFont::SetPixelsPerInch(int32_t Value) {
-    // Size divides by this value, so zero and negatives are refused.
+    // Size divides by this value, and the limits in NegatedMulDiv hold for a positive divisor only,
+    // so zero and negatives are refused.
     if (Value < 1 || Value == fPixelsPerInch)
         return;
     // The height stays as it is, so the point size shifts: -12 is 9 points at 96 but 6 at 144.
